The play field's scenario tests are harder to read than the scenarios they run. Each directive carries its own newline escape, and the vibration test packs a four-directive game into a single literal. The board test hides its expected rows in a chained conditional inside the loop. A forgotten escape would silently join two directives. Each scenario should read as a list of directives, and the expected board should be stated openly before it is compared. The text given to the parser, the rows compared and every existing check must stay the same.

These tests build scenario text, which is one directive a line, and they do it in three different ways. The board test relies on adjacent literals that the compiler joins. The vibration test writes four directives into one long literal. The refusal and state dump tests glue pieces together with plus signs. In all of them the line structure exists only as \n escapes inside the strings, so I have to split the text in my head before I can see what the run does.

The escapes also carry a small risk. If the \n after scene Oyun is dropped in the board test, the compiler still accepts the literals and joins them, and the first line becomes scene Oyunboard 3 X.............N. The run then probably fails, but the message points at a garbled directive and not at the missing escape. The refusal test depends on line structure even more directly, because it expects "line 2:" in the error, so its middle line has to be exactly the second one.

The board test has a second awkward spot. Inside the loop, want is a chained conditional: row 3 gives one text, row 17 another, and any other row gives fifteen dots. That is really a table of 18 rows with two exceptions, but the reader has to evaluate two comparisons to find that out. The comment about rows 15 and 16 sits above this expression, although those rows are never named there and simply fall through to the last branch.

I add one small function, scenarioText, to the file's anonymous namespace. It takes a vector of directives and ends each one with a newline. A call then shows one directive per list element, and a forgotten newline is no longer possible in such a list. A forgotten comma between two literals could still join them, but one comma per element is much easier to check by eye than an escape at the end of each string. The function belongs in this file because this is where it is used, and the shared support header does not need to change.

Raw string literals are the obvious alternative, and they would suit the board scenario. They fit the other places less well. The refusal test inserts a variable between two fixed directives, and the vibration test puts an optional platform android in front of a shared game, so both would still need concatenation. A raw literal that opens with a line break would also start with an empty line, which would probably shift the number that the refusal test checks. Its contents would also have to start at the left margin, against the indentation of the test body. A list handles fixed and variable directives in the same way.

The state dump test needs some care, because playtest::randomLine already returns its line with the newline at the end. Passing that result as a list element would produce an empty line after it. I therefore keep it as a separate piece between two scenarioText calls, one for scene Oyun and one for the key press and run 3. The result is the same sequence of four lines as today, and I do not have to assume anything about how the parser treats blank lines.

The texts come out identical. For the refused line board 3, the present expression gives "scene Oyun\nboard 3\nrun 1\n", and scenarioText({"scene Oyun", line, "run 1"}) gives exactly that string, so the refused line is still line 2. In the vibration test, the present Android run starts with "platform android\n" followed by the game text. scenarioText({"platform android"}) yields that same prefix, so the expected lengths of -1 and 100 still apply to the same scenarios.

For the expected board I fill a vector with 18 rows of fifteen dots and then overwrite want[3] and want[17]. At row 3 the present conditional gives X.............N and so does the vector. At row 15 both give the empty row. The size assertion compares against want.size(), which is 18, so it is as strict as before and still stops the test before any row is indexed. I keep the comparison row by row and do not compare whole arrays, because a failure then still names its row. The loop index becomes size_t to match the vector's size, and the comment about the opening boxes moves to the place where the empty rows are stated.

No new test is needed, since the existing checks already pin what matters. The refusal test fails if a newline goes missing before its middle line, and the board test fails if a board directive or an expected row changes. What I have to watch is that each directive is carried over character for character, above all the fifteen-character board rows.

@@ -9,6 +9,17 @@
 using gametest::runScenario;
 
 namespace {
+
+// Scenario text from its directives, one a line. playtest::randomLine ends its own line, so it
+// is added between two of these texts instead of being listed in one.
+std::string scenarioText(const std::vector<std::string>& directives) {
+  std::string text;
+  for (auto& directive : directives) {
+    text += directive;
+    text += '\n';
+  }
+  return text;
+}
 
 // Each case puts one refused line between two valid ones, so parsing can fail just there. The
 // cases cover both ends of the row range (18 and -1), a row that isn't a number, texts one
@@ -27,25 +38,26 @@
   for (auto& [line, why] : bad) {
     eng::Scenario sc;
     std::string err;
-    EXPECT_FALSE(eng::parseScenario("scene Oyun\n" + line + "\nrun 1\n", sc, err)) << line;
+    EXPECT_FALSE(eng::parseScenario(scenarioText({"scene Oyun", line, "run 1"}), sc, err)) << line;
     EXPECT_THAT(err, HasSubstr("line 2:")) << line;
     EXPECT_THAT(err, HasSubstr(why)) << line;
   }
 }
 
 TEST(OyunSenaryo, BoardLinesGiveExactlyTheBoardTheyState) {
-  auto r = runScenario(
-      "scene Oyun\n"
-      "board 3 X.............N\n"
-      "board 17 XXXXXXX.XXXXXXX\n"
-      "run 1\n");
+  auto r = runScenario(scenarioText({"scene Oyun",
+                                     "board 3 X.............N",
+                                     "board 17 XXXXXXX.XXXXXXX",
+                                     "run 1"}));
+  // Rows 15 and 16 normally open with boxes, so finding them empty shows that a board line also
+  // removes the opening boxes from rows it doesn't name.
+  std::vector<std::string> want(18, "...............");
+  want[3] = "X.............N";
+  want[17] = "XXXXXXX.XXXXXXX";
   auto& board = r.state["board"];
-  ASSERT_EQ(board.size(), 18u);
-  for (int row = 0; row < 18; ++row) {
-    // Rows 15 and 16 normally open with boxes, so finding them empty shows that a board line also
-    // removes the opening boxes from rows it doesn't name.
-    const std::string want = row == 3 ? "X.............N" : row == 17 ? "XXXXXXX.XXXXXXX" : "...............";
-    EXPECT_EQ(board[row], want) << row;
+  ASSERT_EQ(board.size(), want.size());
+  for (size_t row = 0; row < want.size(); ++row) {
+    EXPECT_EQ(board[row], want[row]) << row;
   }
   // Boxes put there by the scenario do not end the game, even in the top rows.
   EXPECT_EQ(r.state["gameOver"], false);
@@ -54,7 +66,8 @@
 TEST(OyunSenaryo, StateDumpDescribesTheGame) {
   // The scripted draws make L fall first and announce Z. The key press in frame 2 lies within the
   // three frames, so the piece already reports state 1 while its height is still 0.
-  auto r = runScenario("scene Oyun\n" + playtest::randomLine({"L", "Z"}) + "at 2 key-down Up\nrun 3\n");
+  auto r = runScenario(scenarioText({"scene Oyun"}) + playtest::randomLine({"L", "Z"}) +
+                       scenarioText({"at 2 key-down Up", "run 3"}));
   auto& st = r.state;
   EXPECT_EQ(st["odakX"], 0);
   EXPECT_EQ(st["boardAngle"], 0.0);
@@ -74,9 +87,13 @@
 TEST(OyunSenaryo, PlatformAndroidGivesVibrationsTheirLengths) {
   // One box leaves 14 gaps in row 17, more than a single piece can fill, so the fast drop ends in
   // a lock without a cleared row and with one vibration.
-  const std::string game = "scene Oyun\nboard 17 X..............\nat 1 key-down Down\nrun 40\n";
+  const std::string game = scenarioText({"scene Oyun",
+                                         "board 17 X..............",
+                                         "at 1 key-down Down",
+                                         "run 40"});
+  const std::string onAndroid = scenarioText({"platform android"}) + game;
   EXPECT_THAT(eventsOf(runScenario(game)).vibrations(), ::testing::ElementsAre(-1));  // desktop: the default buzz
-  EXPECT_THAT(eventsOf(runScenario("platform android\n" + game)).vibrations(), ::testing::ElementsAre(100));
+  EXPECT_THAT(eventsOf(runScenario(onAndroid)).vibrations(), ::testing::ElementsAre(100));
   EXPECT_THAT(eventsOf(runScenario(game)).vibrations(), ::testing::ElementsAre(-1));  // the flag ends with its run
 }
 
